The tests of the RTK line cutter compare its lines with those of TextReader, but hardly look at how the cutting ends. No test file holds the DOS end byte 0x1A or begins with the UTF-8 mark, and the cutter's stopped() is checked nowhere. A run that took such a file for a complete one, or took the end byte for a line, would pass unnoticed. Please cover both kinds of file, also when opened from disk, along with look-alikes that must read to their end, and hold the cutter to the reader's stop state wherever the two are compared.

RtkLineCutter exists because cutting lines and finding their commas in one pass is cheaper than calling TextReader::readLine and searching each line again. That makes readLine the natural reference for it, and the two cutter tests already use it that way. What they compare is mostly the lines. How the cutting ends is covered for one reason only, a line longer than the bound.

The program knows two more reasons. TextReader treats a trailing 0x1A, possibly repeated or followed by line ends, as the point where the data ends, and it reads nothing of a file that begins with EF BB BF. In both cases stopped() is true, and RtkLineCutter passes that on so that its caller can refuse the file with stopMessage. To a caller that ignores stopped(), a false return from next() looks the same as an ordinary end of file.

The present tests cannot notice a mistake there. The random files are drawn from an alphabet of ten bytes: a letter, a digit, two commas, a blank, CR, LF, two GBK bytes and a point. The byte 0x1A is not among them, and neither is any byte of the UTF-8 mark. The files of the bound test are built from 'a', 'b' and a few short lines. Both tests finish with next() returning false, and the bound test adds overlong() and overlongLine(), but stopped() is not asked in either loop.

Take the file "1,2\r\n3,4\x1A". The present random loop has no way to produce it. If the cutter returned "3,4\x1A" as its second line, or gave the byte a line of its own, the existing checks would still be green. What I want pinned down is the two lines "1,2" and "3,4", each with its single comma at index 1, then false from next() and true from stopped().

The two existing loops do almost the same work by hand: they read a line from the reader, require one from the cutter, compare the bytes, and expect false at the end. Each also checks something the other leaves out. The random loop checks commas, and the bound loop checks held(), overlong() and a further call to next() after the end. A third copy for the new files would drift in the same way, so I put the comparison into one function, ExpectCutAsRead, and let all the cutter-against-reader loops call it.

That function has to keep everything the two loops check today. It compares bytes and commas line by line, expects next() to return false, compares stopped(), overlong() and overlongLine(), and then calls next() once more. The last call stays after overlongLine() on purpose, because that is the order in the bound test: asking for the line number may read the source again, and the cutter must not start giving lines afterwards. The largest value of held() is collected along the way, so the memory limit in the bound test keeps its meaning.

The function uses ASSERT_TRUE when the cutter runs out of lines early, so it must return void. The lines read and the largest held() therefore come back through a small struct, CutRun. The failure messages keep their context: the function adds the line number, and the callers put the file's bytes into a SCOPED_TRACE, which the bound test does already.

For the random files I do two things. Adding 0x1A to the alphabet puts the byte in the middle of lines, where it should be an ordinary byte, and sometimes at the end by chance. Chance alone is a poor guarantee, so every fourth file also gets one of three endings: one end byte, two of them, or one followed by CR LF. The files have at most 59 random bytes and the longest ending has three, so the 64-byte chunk is still larger than any file and the comment about it stays true.

In the random test I compare only with the reader. A reader and a cutter that both ignored the end byte would agree with each other, so agreement is not enough on its own. The new test therefore writes out the lines and the expected stopped() value for a short table of files. It goes through open() on a real file rather than openBytes(), since that is how a list file reaches the cutter in a run, and neither existing cutter test opens a path.

The table holds the end byte after a complete line, directly after text, doubled, followed by CR LF, after an empty line, and alone in the file. The empty line matters: "1,2\r\n\r\n\x1A" has to give "1,2" and "", because the empty line comes before the end byte and belongs to the data. For the UTF-8 mark the expected list is empty although text follows it, and stopped() is true.

The look-alikes guard the other direction, since a check that is too eager would refuse good files. "1,\x1A" followed by "2\r\n3,4\r\n" has the byte in the middle, so its first line keeps it and stopped() is false. Two bytes of the mark without the third are no mark, and a whole mark at the start of the second line is not at the start of the file. An empty file ends without a stop. Each file is read in chunks of 1, 2 and 5 bytes and of a megabyte, so the mark and the end byte also fall across reads.

For a stopped file I also require that stopMessage() is not empty, because that text is all the user gets to see. I do not compare its wording: it belongs to the shared refusal messages, and a test of line cutting should not break when a sentence is reworded. Whether the messages are worded well is probably best checked where they are built.

The bound test gains two files that combine both conditions. With a bound of 64, 65 times 'b' followed by 0x1A must be refused as overlong on line 1 with no line given, exactly as without the end byte. A line of 64 bytes closed by CR LF before the end byte must still be read, and then the cutting stops because of the byte and not the bound. In the check with the program's own bound, the three-megabyte line follows "0+000", so I also expect stopped() to be true and overlongLine() to be 2. I ask for the line number after the held() check, so that reading the source again cannot affect the measured memory.

The includes follow from this. QFile and QTemporaryDir are needed for the files on disk, and string and string_view for the collected lines. The algorithm header is added too, because std::max is used here without it. No production code changes: every expectation is either the reader's own behaviour or what the reader and the cutter promise for these bytes, so a failure would point to a real difference between the two.

@@ -1,10 +1,17 @@
 // The in-place code comparisons and text fills the RTK runs use on large files, each against the plain
-// QString expression it stands for (toUpper / toLower / trimmed, FormatMask, the label join).
+// QString expression it stands for (toUpper / toLower / trimmed, FormatMask, the label join), and the
+// line cutter against TextReader, in the lines it gives and in how it stops.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldcalc/feature_codes.h"
@@ -29,6 +36,43 @@
 };
 
 QString Code(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The places of a line's commas as RtkLine holds them: the first four, from the line's start.
+std::vector<size_t> FirstCommas(std::string_view line) {
+  std::vector<size_t> commas;
+  for (size_t at = line.find(','); at != std::string_view::npos && commas.size() < 4; at = line.find(',', at + 1)) {
+    commas.push_back(at);
+  }
+  return commas;
+}
+
+// What a cutter gave until its end.
+struct CutRun {
+  std::vector<std::string> lines;
+  qsizetype held = 0;  // the most bytes it held
+};
+
+// Reads the cutter and the reader, opened on the same bytes, to their end: the same lines, the commas
+// where each line has them, and the same stop; the cutter gives nothing after it.
+void ExpectCutAsRead(RtkLineCutter& cutter, TextReader& reader, CutRun& run) {
+  std::string_view expected;
+  RtkLine line;
+  while (reader.readLine(expected)) {
+    const size_t number = run.lines.size() + 1;
+    ASSERT_TRUE(cutter.next(line)) << "line " << number;
+    EXPECT_EQ(line.bytes, expected) << "line " << number;
+    EXPECT_EQ(std::vector<size_t>(line.commas, line.commas + line.commaCount), FirstCommas(expected))
+        << "line " << number;
+    run.lines.emplace_back(expected);
+    run.held = std::max(run.held, cutter.held());
+  }
+  EXPECT_FALSE(cutter.next(line));
+  run.held = std::max(run.held, cutter.held());
+  EXPECT_EQ(cutter.stopped(), reader.stopped());
+  EXPECT_EQ(cutter.overlong(), reader.overlong());
+  EXPECT_EQ(cutter.overlongLine(), reader.overlongLine());
+  EXPECT_FALSE(cutter.next(line));
+}
 
 TEST(RtkCodes, ComparisonsAgreeWithTheCaseMappedText) {
   for (const char16_t* raw : kCodes) {
@@ -92,45 +136,89 @@
   // Random files of line ends (CR, LF, CR LF, CR CR LF), commas, blanks and GBK bytes, with and without
   // a last line end, read in chunks of one to seven bytes (lines and CR LF pairs across reads) and in
   // one chunk larger than the file: the same lines as TextReader::readLine, and the commas where the
-  // line has them.
+  // line has them. The DOS end byte stands anywhere in them, and every fourth file ends in it.
   std::mt19937 random(68);
-  const char alphabet[] = {'a', '1', ',', ',', ' ', '\r', '\n', '\xB2', '\xE2', '.'};
+  const char alphabet[] = {'a', '1', ',', ',', ' ', '\r', '\n', '\xB2', '\xE2', '.', '\x1A'};
+  const char* const dosEnds[] = {"\x1A", "\x1A\x1A", "\x1A\r\n"};
   for (int file = 0; file < 400; ++file) {
     QByteArray bytes;
     const int size = static_cast<int>(random() % 60);
     for (int i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
+    if (file % 4 == 3) bytes += dosEnds[random() % 3];
+    SCOPED_TRACE(bytes.toStdString());
     for (const qsizetype chunk : {qsizetype(1) + static_cast<qsizetype>(random() % 7), qsizetype(64)}) {
       TextReader reader;
       reader.openBytes(bytes);
       RtkLineCutter cutter(chunk);
       cutter.openBytes(bytes);
-      std::string_view expected;
-      RtkLine line;
-      int lines = 0;
-      while (reader.readLine(expected)) {
-        ASSERT_TRUE(cutter.next(line)) << bytes.toStdString() << " line " << lines;
-        EXPECT_EQ(line.bytes, expected) << bytes.toStdString() << " line " << lines;
-        std::vector<size_t> commas;
-        for (size_t at = expected.find(','); at != std::string_view::npos && commas.size() < 4; at = expected.find(',', at + 1)) {
-          commas.push_back(at);
-        }
-        EXPECT_EQ(std::vector<size_t>(line.commas, line.commas + line.commaCount), commas) << bytes.toStdString();
-        ++lines;
+      CutRun run;
+      ExpectCutAsRead(cutter, reader, run);
+    }
+  }
+}
+
+// Files on disk whose data ends before the file does (DOS end bytes, with or without line ends after
+// them) or that are no GBK text (the UTF-8 mark) stop the cutter, which has a message for them; the
+// same bytes in another place are part of a line, and the file is read to its end.
+TEST(RtkCodes, CutterStopsAtADosEndByteAndAUtf8Mark) {
+  struct Case {
+    QByteArray bytes;
+    std::vector<std::string> lines;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"1,2\r\n3,4\r\n", {"1,2", "3,4"}, false},
+      {"1,2\r\n3,4\r\n\x1A", {"1,2", "3,4"}, true},
+      {"1,2\r\n3,4\x1A", {"1,2", "3,4"}, true},
+      {"1,2\r\n3,4\r\n\x1A\x1A", {"1,2", "3,4"}, true},
+      {"1,2\r\n3,4\x1A\r\n", {"1,2", "3,4"}, true},
+      {"1,2\r\n\r\n\x1A", {"1,2", ""}, true},
+      {"\x1A", {}, true},
+      {"1,\x1A" "2\r\n3,4\r\n", {"1,\x1A" "2", "3,4"}, false},
+      {"\xEF\xBB\xBF" "1,2\r\n3,4\r\n", {}, true},
+      {"\xEF\xBB" "1,2\r\n", {"\xEF\xBB" "1,2"}, false},
+      {"1,2\r\n\xEF\xBB\xBF" "3,4", {"1,2", "\xEF\xBB\xBF" "3,4"}, false},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("list.txt");
+  const QString path = dir.filePath(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    }
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1) << 20}) {
+      TextReader reader;
+      ASSERT_TRUE(reader.open(path));
+      RtkLineCutter cutter(chunk);
+      ASSERT_TRUE(cutter.open(path));
+      CutRun run;
+      ExpectCutAsRead(cutter, reader, run);
+      EXPECT_EQ(run.lines, c.lines) << "chunk " << chunk;
+      EXPECT_EQ(cutter.stopped(), c.stopped) << "chunk " << chunk;
+      EXPECT_FALSE(cutter.overlong()) << "chunk " << chunk;
+      if (c.stopped) {
+        EXPECT_FALSE(cutter.stopMessage(name).isEmpty()) << "chunk " << chunk;
       }
-      EXPECT_FALSE(cutter.next(line)) << bytes.toStdString();
     }
   }
 }
 
 // The cutter's bound on a line is the reader's: a line past it is refused where the reader refuses
 // its own (the same lines before it, the same line number), the moment the bound is passed, having
-// held no more than the bound and a few chunks; a line at the bound is read.
+// held no more than the bound and a few chunks; a line at the bound is read. A DOS end byte at the
+// file's end changes neither.
 TEST(RtkCodes, CutterRefusesALineLongerThanTheBound) {
   constexpr qsizetype kBound = 64;
   constexpr qsizetype kChunk = 5;
   const QByteArray at(kBound, 'a'), past(kBound + 1, 'b');
   const QByteArray files[] = {past, "1,2\r\n" + past + "\r\nafter\r\n", "1,2\n\n" + at + "\r" + past,
-                              "x\r\n" + at + ",\r\n" + past + past + "\n", "x\r\n" + at + "\r\nlast"};
+                              "x\r\n" + at + ",\r\n" + past + past + "\n", "x\r\n" + at + "\r\nlast",
+                              past + "\x1A", "1,2\r\n" + at + "\r\n\x1A"};
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.toStdString());
     TextReader reader;
@@ -140,20 +228,9 @@
     RtkLineCutter cutter(kChunk);
     cutter.openBytes(bytes);
     cutter.setBound(kBound);
-    std::string_view expected;
-    RtkLine line;
-    qsizetype held = 0;
-    while (reader.readLine(expected)) {
-      ASSERT_TRUE(cutter.next(line));
-      EXPECT_EQ(line.bytes, expected);
-      held = std::max(held, cutter.held());
-    }
-    EXPECT_FALSE(cutter.next(line));
-    held = std::max(held, cutter.held());
-    EXPECT_EQ(cutter.overlong(), reader.overlong());
-    EXPECT_EQ(cutter.overlongLine(), reader.overlongLine());
-    EXPECT_LE(held, 4 * (kBound + 2 * kChunk));
-    EXPECT_FALSE(cutter.next(line));
+    CutRun run;
+    ExpectCutAsRead(cutter, reader, run);
+    EXPECT_LE(run.held, 4 * (kBound + 2 * kChunk));
   }
   // The program's own bound: a line of 3 MiB is refused having held little more than a megabyte.
   RtkLineCutter cutter;
@@ -162,7 +239,9 @@
   ASSERT_TRUE(cutter.next(line));
   EXPECT_FALSE(cutter.next(line));
   EXPECT_TRUE(cutter.overlong());
+  EXPECT_TRUE(cutter.stopped());
   EXPECT_LE(cutter.held(), 4 * (kTextBound + 2 * (qsizetype(1) << 20)));
+  EXPECT_EQ(cutter.overlongLine(), 2);
 }
 
 TEST(RtkCodes, FilledTextsAgreeWithTheFormattedOnes) {
